The encoding tests mostly make a session UTF-8 through `prUseUnicode`. A session is also UTF-8 when only `prCharset` names a UTF-8 charset, yet on that route login texts are barely covered and error messages are not covered. The test for `SET NAMES` on an open connection says that text goes in the announced charset, but it sends no text.

Please cover login texts, refused logins, server and client error messages, and statement text for sessions made UTF-8 by charset alone. Include a non-UTF-8 charset as a contrast. Also cover `SetTextFlags` and the recognition of UTF-8 charset names. A mistake here garbles user data.

The driver keeps two ideas apart: whether the caller asked for Unicode (`prUseUnicode`) and whether the session really speaks UTF-8 (`GetIsUtf8`). The second can be true without the first, because a UTF-8 name in `prCharset` is enough. The connect table already has a row for this with `utf8mb3`. The login-text cases and the error-text cases, however, carry a `useUnicode` field and no charset, so they cannot describe such a session at all.

That matters because encoding code can easily consult the wrong flag. If some path looked at the Unicode switch instead of the session's state, text would be wrong only for users who set the charset and leave the switch off. The tests with a `useUnicode` field would still pass, because there the switch and the session's state always agree.

The clearest gap is in the test of `SET NAMES` on an open connection. Its comment promises that text goes in the charset now announced, but the loop only compares the lines sent by `SetProp`, the `GetIsUtf8` flag and the character length. No statement with a non-ASCII character ever follows. The test would pass even if the announcement and the statement bytes disagreed, which is exactly the fault its comment describes.

I take the fourth step as an example: Unicode is off and the charset becomes `utf8mb4`. Under the present lines the step expects `query SET NAMES 'utf8mb4'`, a UTF-8 flag of true and a length of 4. Under the new lines it also runs an `UPDATE` whose value is an e acute and expects the bytes C3 A9 in the log. In the third step, with `latin2`, the same statement must show the single byte E9.

I choose the e acute deliberately. It is E9 in code page 1252 and also in latin2, so the `latin2` step does not depend on which of the two single-byte tables the driver uses. What the check settles is one byte against two, which is the distinction between a UTF-8 session and any other. A small helper sends the statement and returns what it logged, since two tests need the same lines.

The steps also gain a change from `utf8mb4` to `utf8mb3`. Both are UTF-8, so the flag and the statement bytes must not move, but the name differs and the character length falls from 4 to 3. This step shows that staying within the UTF-8 family does not suppress the new announcement. The last step still ends with the empty charset and falls back to `latin1`.

For the connect sequence I add three rows. The first is `utf8mb4` alone, which must produce the same option and login bytes as with Unicode on. The second is `utf8` alone under code page 28595: the u-umlaut must arrive as C3 BC there. The third is the contrast, `latin2` under code page 932: the session announces `latin2` with a character length of 1, while the login still passes through the code page and shows a question mark.

The login-text cases get a charset of their own. An empty value leaves the four existing cases with the meaning they have now. The new cases repeat the UTF-8 expectations with Unicode off under code pages 1252 and 1251, and add `latin2` under 1252, where the bytes remain those of the code page. Because each case also changes the database on the open session, the `select_db` argument is covered by the same rows.

A refused login deserves its own rows, because its message is decoded before any session exists. With `utf8mb4` set and Unicode off, the bytes C3 BC in the name must come back as a u-umlaut. The opposite row scripts the single byte FC with neither setting on, and code page 1252 must turn it into the same letter. Both expect error code 1045 and go through the same checks for the closed handle. The comment on the existing row says that it must run with Unicode on, which is no longer the only way, so I reword it.

Errors on an open session follow the same pattern. As an example, the server text with the bytes C3 A9 twice is tested today only with `useUnicode` true, where it must read as two e acutes. The new row sends the same bytes with `useUnicode` false and `utf8mb4` as the charset, and must give the same text. A driver that read them through code page 1252 would produce two characters for each letter, and the comparison would fail.

The client library's own messages are the exception, since they are ANSI even on a UTF-8 session. I therefore repeat the lone E9 with `utf8mb3` and a client error. A fix that simply decoded every message as UTF-8 on such a session would be caught here. The trace now names the charset as well, because several rows share the same bytes and the bytes alone would not tell which one failed.

`SetTextFlags` is the third way to change how text travels, and it is unusual because it must not tell the server. Its test switches both flags on and off again on a `latin1` session. Each time it expects no log line from the switch itself, an unchanged used charset, and statement bytes that follow the flag. Returning to false matters, because a script's setting is meant to last only for a while.

I also check `TextCodePage` against 65001, both after each connect and after each charset step. I compare only whether it is UTF-8, not the exact value for other sessions. The driver header promises UTF-8 for a UTF-8 session, but the number for the remaining ones probably comes from the base class, and these cases do not settle it. `IsUtf8Charset` gets a small table with the three UTF-8 names, and with `utf16le` and `ucs2` among the negatives because they are Unicode but not UTF-8.

I considered turning the login and error tables into a full cross product of switch, charset and code page. That would repeat many combinations that say nothing new and would need expectations computed by the test itself. Explicit rows with literal bytes fit the way these tables are written and can be checked by eye. The driver needs no change for any of this, since the rows state behaviour that its headers and the neighbouring cases already describe.

@@ -191,6 +191,41 @@
       ConnectLine("localhost", Utf8Login, "0x10002"), "query SET NAMES 'utf8mb3'"},
      true,
      3},
+    {"Utf8mb4AloneIsUtf8",
+     [](TMySQLConnection& c) {
+         // Only the charset asks for UTF-8 here; the Unicode switch stays off. The login goes out
+         // exactly as with the switch on.
+         c.SetProp(dal::prCharset, u"utf8mb4");
+     },
+     1252,
+     dal::cvDirect,
+     "10.11.19-MariaDB",
+     {"init", "options CONNECT_TIMEOUT 15", "options SET_CHARSET_NAME utf8",
+      ConnectLine("localhost", Utf8Login, "0x10002"), "query SET NAMES 'utf8mb4'"},
+     true,
+     4},
+    {"Utf8AloneIgnoresTheCodePage",
+     // Code page 28595 has no u-umlaut, so a login that passed through it would show a '?'.
+     [](TMySQLConnection& c) { c.SetProp(dal::prCharset, u"utf8"); },
+     28595,
+     dal::cvDirect,
+     "10.11.19-MariaDB",
+     {"init", "options CONNECT_TIMEOUT 15", "options SET_CHARSET_NAME utf8",
+      ConnectLine("localhost", Utf8Login, "0x10002"), "query SET NAMES 'utf8'"},
+     true,
+     3},
+    {"AnotherCharsetLeavesTheLoginInTheCodePage",
+     // The charset decides the announcement and the character length, which is 1 and not the 2 of
+     // cp932. The login still passes through code page 932.
+     [](TMySQLConnection& c) { c.SetProp(dal::prCharset, u"latin2"); },
+     932,
+     dal::cvDirect,
+     "10.11.19-MariaDB",
+     {"init", "options CONNECT_TIMEOUT 15",
+      ConnectLine("localhost", "user=J?rgen password=pw db=club", "0x10002"),
+      "query SET NAMES 'latin2'"},
+     false,
+     1},
     {"CharsetIsLowerCased",
      [](TMySQLConnection& c) { c.SetProp(dal::prCharset, u"CP1251"); },
      1252,
@@ -353,6 +388,8 @@
     EXPECT_TRUE(connection->GetConnected());
     EXPECT_EQ(connection->GetIsUtf8(), c.isUtf8);
     EXPECT_EQ(connection->GetDBCharLength(), c.charLength);
+    // 65001 is UTF-8: the 8-bit text of the session has to agree with its charset.
+    EXPECT_EQ(connection->TextCodePage() == 65001u, c.isUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiSeamConnectSequence, testing::ValuesIn(ConnectCases),
@@ -406,11 +443,24 @@
     {"RefusedLogin",
      [](TMySQLConnection&, RecordingMySqlApi& api) {
          // A scripted error consists of code, text bytes and a mark for errors that come from the
-         // server. The text is in UTF-8 here, so the row must run with Unicode on to get the name
-         // back intact.
+         // server. The text is in UTF-8 here, so the session must be UTF-8 to get the name back
+         // intact; this row turns Unicode on for that.
          api.connectError = {1045, "Access denied for user 'J\xC3\xBCrgen'@'localhost'", true};
      },
      true, "Access denied for user 'J\xC3\xBCrgen'@'localhost'", 1045},
+    {"RefusedLoginUnderAUtf8Charset",
+     [](TMySQLConnection& c, RecordingMySqlApi& api) {
+         // The same bytes with Unicode off: the charset alone makes the text UTF-8.
+         c.SetProp(dal::prCharset, u"utf8mb4");
+         api.connectError = {1045, "Access denied for user 'J\xC3\xBCrgen'@'localhost'", true};
+     },
+     false, "Access denied for user 'J\xC3\xBCrgen'@'localhost'", 1045},
+    {"RefusedLoginInTheCodePage",
+     [](TMySQLConnection&, RecordingMySqlApi& api) {
+         // FC is the u-umlaut of code page 1252. The expected message is compared in UTF-8.
+         api.connectError = {1045, "Access denied for user 'J\xFCrgen'@'localhost'", true};
+     },
+     false, "Access denied for user 'J\xC3\xBCrgen'@'localhost'", 1045},
     {"SetNamesRefused",
      [](TMySQLConnection& c, RecordingMySqlApi& api) {
          // The key of the failing query is the statement this charset leads to, so the two texts
@@ -479,6 +529,7 @@
         const char* name;
         bool useUnicode;
         unsigned codePage;
+        std::u16string charset;  // empty: none is set
         std::u16string user, password, database, selected;
         std::string login;  // as logged: user, password and database
         std::string selectedBytes;
@@ -491,14 +542,22 @@
     const std::string utf8Login =
         "user=\xC3\x81\xC3\x8D\xC3\x90\xD0\x90\xD0\x9D password=p\xC3\x8F db=d\xC3\x9D";
     const Case cases[] = {
-        {"Utf8Session", true, 1252, latin + cyrillic, u"p\u00CF", u"d\u00DD", u"d\u00CD", utf8Login,
-         "d\xC3\x8D"},
-        {"Utf8SessionIgnoresTheCodePage", true, 1251, latin + cyrillic, u"p\u00CF", u"d\u00DD",
+        {"Utf8Session", true, 1252, u"", latin + cyrillic, u"p\u00CF", u"d\u00DD", u"d\u00CD",
+         utf8Login, "d\xC3\x8D"},
+        {"Utf8SessionIgnoresTheCodePage", true, 1251, u"", latin + cyrillic, u"p\u00CF",
+         u"d\u00DD", u"d\u00CD", utf8Login, "d\xC3\x8D"},
+        {"CodePage1252", false, 1252, u"", latin, u"p\u00CF", u"d\u00DD", u"d\u00CD",
+         "user=\xC1\xCD\xD0 password=p\xCF db=d\xDD", "d\xCD"},
+        {"CodePage1251", false, 1251, u"", cyrillic, u"p\u0410", u"d\u041D", u"d\u0410",
+         "user=\xC0\xCD password=p\xC0 db=d\xCD", "d\xC0"},
+        // A UTF-8 charset has the effect of the Unicode switch, under any code page.
+        {"Utf8mb4Charset", false, 1252, u"utf8mb4", latin + cyrillic, u"p\u00CF", u"d\u00DD",
          u"d\u00CD", utf8Login, "d\xC3\x8D"},
-        {"CodePage1252", false, 1252, latin, u"p\u00CF", u"d\u00DD", u"d\u00CD",
-         "user=\xC1\xCD\xD0 password=p\xCF db=d\xDD", "d\xCD"},
-        {"CodePage1251", false, 1251, cyrillic, u"p\u0410", u"d\u041D", u"d\u0410",
-         "user=\xC0\xCD password=p\xC0 db=d\xCD", "d\xC0"},
+        {"Utf8CharsetIgnoresTheCodePage", false, 1251, u"utf8", latin + cyrillic, u"p\u00CF",
+         u"d\u00DD", u"d\u00CD", utf8Login, "d\xC3\x8D"},
+        // Any other charset leaves the login texts in the code page.
+        {"AnotherCharsetKeepsTheCodePage", false, 1252, u"latin2", latin, u"p\u00CF", u"d\u00DD",
+         u"d\u00CD", "user=\xC1\xCD\xD0 password=p\xCF db=d\xDD", "d\xCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,7 +569,8 @@
         SetProps(*connection, {{dal::prUsername, c.user},
                                {dal::prPassword, c.password},
                                {dal::prDatabase, c.database},
-                               {dal::prUseUnicode, c.useUnicode}});
+                               {dal::prUseUnicode, c.useUnicode},
+                               {dal::prCharset, c.charset}});
         connection->Connect(u"");
         // The session is already open, so this setter sends the new name to the server at once. It
         // must be encoded like the names in the login.
@@ -564,6 +624,18 @@
 // ---------------------------------------------------------------------------------------
 // The charset of an open session
 
+// What SentText gives on a session in code page 1252 and on a UTF-8 session.
+const char* const LatinText = "query UPDATE t SET v = '\xE9'";
+const char* const Utf8Text = "query UPDATE t SET v = '\xC3\xA9'";
+
+// Runs a statement that holds an e acute and gives the log lines it leaves. The letter has the
+// same byte in code page 1252 and in latin2, so only UTF-8 changes the result.
+Lines SentText(TMySQLConnection& connection, RecordingMySqlApi& api) {
+    const size_t before = api.log.size();
+    connection.ExecCommand(u"UPDATE t SET v = '\u00E9'");
+    return api.Since(before);
+}
+
 // SET NAMES on an open connection: text goes in the charset now announced.
 TEST(MySQLConnectionCharset, SetNamesOnAnOpenConnectionFollowsTheCharset) {
     struct Step {
@@ -583,6 +655,8 @@
         {dal::prUseUnicode, false, {"query SET NAMES 'latin2'"}, false, 1},
         {dal::prCharset, u"utf8mb4", {"query SET NAMES 'utf8mb4'"}, true, 4},
         {dal::prCharset, u"UTF8MB4", {}, true, 4},  // the same charset: nothing sent
+        // Still UTF-8, but another name and a shorter character: announced again.
+        {dal::prCharset, u"utf8mb3", {"query SET NAMES 'utf8mb3'"}, true, 3},
         {dal::prCharset, u"", {"query SET NAMES 'latin1'"}, false, 1},
     };
     // Fixes the fallback of the last step: code page 1252 leads to latin1.
@@ -599,7 +673,46 @@
         EXPECT_EQ(api.Since(before), step.sent);
         EXPECT_EQ(connection->GetIsUtf8(), step.isUtf8);
         EXPECT_EQ(connection->GetDBCharLength(), step.charLength);
-    }
+        EXPECT_EQ(connection->TextCodePage() == 65001u, step.isUtf8);
+        // The bytes of a statement have to match the announcement, or the server would store
+        // other characters than the caller wrote.
+        EXPECT_EQ(SentText(*connection, api), Lines{step.isUtf8 ? Utf8Text : LatinText});
+    }
+}
+
+// A script read from a Unicode file sends its statements as UTF-8 for a while and names its
+// character set itself, so the switch must leave the server and the used charset alone.
+TEST(MySQLConnectionCharset, TextFlagsChangeTheTextWithoutTellingTheServer) {
+    auto codePage = qvtest::ScopedCodePage(1252);
+    RecordingMySqlApi api;
+    auto connection = LoginConnection(api);
+    connection->Connect(u"");
+    const dal::String usedCharset = connection->GetUsedCharset();
+    EXPECT_EQ(SentText(*connection, api), Lines{LatinText});
+    // The second round switches back, as at the end of the script.
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8);
+        const size_t before = api.log.size();
+        connection->SetTextFlags(utf8, utf8);
+        EXPECT_TRUE(api.Since(before).empty());
+        EXPECT_EQ(connection->GetIsUtf8(), utf8);
+        EXPECT_EQ(connection->GetUsedCharset(), usedCharset);
+        EXPECT_EQ(SentText(*connection, api), Lines{utf8 ? Utf8Text : LatinText});
+    }
+}
+
+// The names that make a session UTF-8 while the Unicode switch is off.
+TEST(MySQLConnectionCharset, NamesOfUtf8) {
+    struct Case {
+        const char16_t* charset;
+        bool isUtf8;
+    };
+    // utf16le and ucs2 are Unicode as well, but their bytes are not UTF-8.
+    const Case cases[] = {{u"utf8", true},     {u"utf8mb3", true}, {u"utf8mb4", true},
+                          {u"utf16le", false}, {u"ucs2", false},   {u"latin1", false},
+                          {u"cp932", false},   {u"", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(dal::IsUtf8Charset(c.charset), c.isUtf8) << platform::Utf16ToUtf8(c.charset);
 }
 
 TEST(MySQLConnectionCharset, CharsetOfCodePage) {
@@ -688,6 +801,7 @@
 TEST(MySQLConnectionErrors, ErrorTextEncodingFollowsTheSession) {
     struct Case {
         bool useUnicode;
+        const char16_t* charset;  // empty: none is set
         bool isServerError;
         std::string bytes;
         std::u16string text;
@@ -696,16 +810,26 @@
     // origin of the error. The second row holds a lone E9, which is not valid UTF-8: it becomes an
     // e acute only if the client's text is read through the code page, even on a Unicode session.
     const Case cases[] = {
-        {true, true, "Duplicate entry '\xC3\xA9t\xC3\xA9' for key 'PRIMARY'",
+        {true, u"", true, "Duplicate entry '\xC3\xA9t\xC3\xA9' for key 'PRIMARY'",
          u"Duplicate entry '\u00E9t\u00E9' for key 'PRIMARY'"},
-        {true, false, "Lost connection \xE9", u"Lost connection \u00E9"},
-        {false, true, "Duplicate entry '\xE9t\xE9'", u"Duplicate entry '\u00E9t\u00E9'"},
+        {true, u"", false, "Lost connection \xE9", u"Lost connection \u00E9"},
+        {false, u"", true, "Duplicate entry '\xE9t\xE9'", u"Duplicate entry '\u00E9t\u00E9'"},
+        // UTF-8 by the charset alone: the same two rules as with the Unicode switch.
+        {false, u"utf8mb4", true, "Duplicate entry '\xC3\xA9t\xC3\xA9' for key 'PRIMARY'",
+         u"Duplicate entry '\u00E9t\u00E9' for key 'PRIMARY'"},
+        {false, u"utf8mb3", false, "Lost connection \xE9", u"Lost connection \u00E9"},
+        // A charset outside the UTF-8 family leaves the server's text in single bytes.
+        {false, u"latin2", true, "Duplicate entry '\xE9t\xE9'",
+         u"Duplicate entry '\u00E9t\u00E9'"},
     };
     auto codePage = qvtest::ScopedCodePage(1252);
     for (const Case& c : cases) {
         RecordingMySqlApi api;
         auto connection = LoginConnection(api);
+        // Several rows share their bytes, so a failure also has to name the charset.
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.charset));
         connection->SetProp(dal::prUseUnicode, c.useUnicode);
+        connection->SetProp(dal::prCharset, c.charset);
         connection->Connect(u"");
         // Scripted after Connect and under the exact text the command sends, so only that command
         // fails.
